The client data plane returns its pooled packets by hand. SendPacket and Deliver call FreePacket at four separate points, and each new early return has to remember that call and its release reason. The rule for a full channel is also written out three times, for data pieces, ping replies and acknowledgement messages. Rework this so that a pooled packet goes back exactly once on any way out of the code that holds it, and so that a piece offered to the channel is counted by a single rule. Counters, release reasons, delivered packets and sent pieces must stay as they are today.

SendPacket takes a buffer with AllocPacket and then has to give it back itself. It does so in two places: once when parsing or unpadding fails, with TunPacketRefused, and once after encoding, with a reason chosen by a conditional expression. Deliver has the same duty for each packet it pops, again with two FreePacket calls, and its comment states the rule in words: each popped packet must be freed there exactly once, on either path. Nothing in the code enforces that sentence.

The present branches do get it right, so this is not a leak that I can trigger with ordinary input. The weakness is that correctness depends on whoever adds the next branch. A new check in SendPacket between parsing and encoding needs a counter, a FreePacket call and the right reason, and forgetting the second leaves no trace beyond a pool that slowly grows. The same applies if something between allocation and release throws, for example an output whose DeliverPacket throws: the packet in hand is then not returned today.

The second repetition is the channel. SendPiece answers false when the channel has no room, and three callers each turn that answer into either their own counter or ChannelFull. The three versions have different shapes: an early return in SendPacket, an if and else for the ping reply, and a break in Service. A reader has to compare them to see that they follow the same rule.

For the first problem I want a small scope-bound owner, TScopedPacket. It is built with the pools, the packet and the reason that applies if nothing better happens: TunPacketRefused outbound and HubPacketDropped inbound. Its destructor releases the packet with that reason. The success path calls Release with the good reason, which frees the packet at once and clears the pointer, so the destructor then does nothing. Failure becomes the default, and success is the case that has to be stated.

The pools already know a handle type, TOwnedPacket, and it is the obvious alternative. Its FreePacket overload takes a reason, but that needs an explicit call on each path, which is the habit I want to end. A handle that is simply dropped probably has no way of saying whether the packet was refused or dropped, and the distinction between reasons 2 and 3, and between 4 and 5, is what these constants exist for. A local class of some thirty lines keeps the reasons intact and leaves the pools alone.

I also considered a release reason that is only set and then applied when the scope ends. That would be slightly shorter, but in SendPacket it would keep the buffer occupied while SendPiece runs. Today the buffer is back in the pool before the output is called, because the encoded piece already lies in FPiece. An immediate Release keeps that order, so the output sees the same state as before.

With ownership settled, SendPacket can lose its middle. Placing the tun frame at TunL3Offset, setting the link pointers, clearing the pending flags, copying, parsing, unpadding and building the flow key form a single step with one answer: the packet is usable or it is not. I move that step into LoadTunPacket. An allocation that returns null and a packet that cannot be loaded then share one branch that counts NotCarried. The null test must come first in that condition, and the owner must accept a null packet without calling FreePacket.

Deliver gets the same treatment through MakeDeliverable, which expands the payload, rejects tunnel messages and packets without an L3 pointer, cuts the filler and completes pending checksums. The order matters. Expansion is tried before the tunnel message flag is looked at, as now, and checksums are computed only after unpadding, since a transport checksum over filler bytes would be wrong. I keep the short-circuit sequence exactly, so the fault logs see the same calls.

For the channel, SendCounted offers the piece and increments either the counter it is given or ChannelFull, then returns whether the piece was taken. The counter is passed as a pointer to a member of TClientDataPlaneCounters, so each call site names what it is sending. SendPacket uses the result to add SentBytes, Service uses it to leave the loop, and the ping reply ignores it because nothing follows.

Take a 100-byte tun read whose IP header states 84 bytes. At present the code allocates for 164 bytes, unpads to 84, encodes, frees the packet with reason 2 and, if the channel accepts the piece, adds 1 to SentPackets and 84 to SentBytes. The new code gives the same numbers, because size is still read after unpadding and before the release. If the channel is full, both versions free with reason 2 and add 1 to ChannelFull, leaving SentPackets and SentBytes alone.

Now let the same 100-byte read state 120 bytes. UnpadPacket fails on a length beyond Size, so the present code counts NotCarried and frees with reason 3. In the new code LoadTunPacket returns false, NotCarried rises by 1, and the destructor frees with reason 3 on return. Inbound, a packet whose CompressorConfig[0] is 0x10 and whose payload does not expand adds 1 to ReceiveDropped and goes back with reason 5 in both versions. With 0x0F no expansion is attempted in either.

The loop in Deliver needs one more look. The owner is declared inside the loop body, so both the continue and the normal end of an iteration release the packet before the next PopDeliverablePacket call, as today. Release with HubPacketDelivered comes after DeliverPacket, because the output reads the packet's bytes at L3. If the output throws, the packet is returned under the drop reason, which is the one difference in outcome, and it is an improvement.

The helpers can all live in the unnamed namespace, since they need only references to the pools, the codecs, the fault logs, the output and the counters. The class declaration therefore stays as it is, and callers that use SendPacket, ReceiveUnit and Service notice nothing. The comment at the top should say who releases packets, and the sentence in Deliver about freeing by hand has to go, because it would no longer be true.

The tests worth having pin the counters on each exit: a packet with a lying length, a full channel for a data piece, for a ping reply and for an acknowledgement message, and an inbound payload that fails to expand. A test output that refuses one piece and accepts the next would show that exactly one of the two counters moves each time. The pools are a private member, so balanced releases are best checked by running many packets under the existing fuzz driver and a memory checker, and that still has to be done.

@@ -4,7 +4,8 @@
  * output. Inbound, ReceiveUnit cuts a unit into tunnel packets, HandleTunnelPacket passes slices
  * to the receivers or acts on control commands, and Deliver writes out what became deliverable.
  * Service must run regularly for acknowledgements and timeouts. Both directions share the pools,
- * the counters and the tick, which is refreshed before any flow is touched.
+ * the counters and the tick, which is refreshed before any flow is touched. A pooled packet in hand
+ * is owned by a TScopedPacket, which returns it on every way out.
  */
 #include "vpnclient/clientdataplane.h"
 
@@ -32,6 +33,82 @@
 constexpr uint32_t TunL3Offset = 28;
 constexpr int32_t ParseSite = 9101;
 
+// Owns one pooled packet for a scope and returns it exactly once: through Release with the reason
+// named there, else at the scope's end with the reason given at the start. A null packet is allowed.
+class TScopedPacket
+{
+public:
+  TScopedPacket(TPacketMemoryCacheManagers& Pools, TPacketBuffer* Packet, int32_t UnreleasedReason)
+      : FPools(Pools), FPacket(Packet), FUnreleasedReason(UnreleasedReason)
+  {
+  }
+  ~TScopedPacket() { Release(FUnreleasedReason); }
+  TScopedPacket(const TScopedPacket&) = delete;
+  TScopedPacket& operator=(const TScopedPacket&) = delete;
+
+  void Release(int32_t Reason)
+  {
+    if (FPacket != nullptr)
+      FPools.FreePacket(FPacket, Reason);
+    FPacket = nullptr;
+  }
+  TPacketBuffer* Get() const { return FPacket; }
+  TPacketBuffer* operator->() const { return FPacket; }
+
+private:
+  TPacketMemoryCacheManagers& FPools;
+  TPacketBuffer* FPacket;
+  int32_t FUnreleasedReason;
+};
+
+// Places a tun frame in a fresh packet, parses and unpads it and builds its flow key. False when its
+// headers or its stated length do not hold.
+bool LoadTunPacket(TPacketBuffer* Packet, const uint8_t* Data, uint32_t Length, TPeerFaultLogs& Faults)
+{
+  Packet->L3 = Packet->Data() + TunL3Offset;
+  Packet->Ethernet = Packet->L3 - 14;
+  Packet->VLANEthernetHeader = Packet->L3 - 18;
+  Packet->Flags = 0;
+  Packet->IPChecksumPending = 0;
+  Packet->L4ChecksumPending = 0;
+  Packet->Size = Length;
+  std::memcpy(Packet->L3, Data, Length);
+  if (!ParsePacketHeaders(Packet, false, ParseSite, &Faults.BrokenPacket) ||
+      !UnpadPacket(Packet, ParseSite, &Faults.BrokenPacket))
+    return false;
+  BuildFlowKey(Packet->L3, Packet->L4, Packet->Hash, 0, Packet->Size);
+  return true;
+}
+
+// Turns a packet from the hub into the plain IP packet the tun device takes: expanded, cut to its IP
+// length, checksums complete. False when it is to be dropped.
+bool MakeDeliverable(TPacketBuffer* Packet, TPayloadCodecs& Codecs, TPeerFaultLogs& Faults)
+{
+  // Only the high four bits ask for expansion: 0x10 does, 0x0F does not.
+  if ((Packet->CompressorConfig[0] & 0xF0) != 0 && !UncompressPacket(Packet, Codecs, &Faults.Undecodable))
+    return false;
+  // Slices of a packet end in filler: the IP length says where it ends.
+  if ((Packet->Flags & pfTunnelMessage) != 0 || Packet->L3 == nullptr ||
+      !UnpadPacket(Packet, ParseSite, &Faults.BrokenPacket))
+    return false;
+  if (Packet->IPChecksumPending != 0 || Packet->L4ChecksumPending != 0)
+    UpdatePacketChecksums(Packet->L3, Packet->IPChecksumPending != 0, Packet->L4ChecksumPending != 0);
+  return true;
+}
+
+// Offers one piece to the channel and counts it: under Sent when it was taken, else under
+// ChannelFull. Returns whether it was taken.
+bool SendCounted(TClientDataPlaneOutput& Output, const uint8_t* Data, uint32_t Length,
+                 TClientDataPlaneCounters& Counters, uint64_t TClientDataPlaneCounters::*Sent)
+{
+  const bool taken = Output.SendPiece(Data, Length);
+  if (taken)
+    ++(Counters.*Sent);
+  else
+    ++Counters.ChannelFull;
+  return taken;
+}
+
 } // namespace
 
 // The flow managers keep pointers to the pools, codecs and tick, so those members must stay
@@ -70,28 +147,12 @@
   }
   UpdateTick();
   // Of the 64 spare bytes, 28 lie before the IP header and 36 remain behind the packet.
-  TPacketBuffer* packet = FPools.AllocPacket(Length + 64, TunPacketTag);
-  if (packet == nullptr)
+  TScopedPacket packet(FPools, FPools.AllocPacket(Length + 64, TunPacketTag), TunPacketRefused);
+  if (packet.Get() == nullptr || !LoadTunPacket(packet.Get(), Data, Length, FFaults))
   {
     ++FCounters.NotCarried;
     return;
   }
-  packet->L3 = packet->Data() + TunL3Offset;
-  packet->Ethernet = packet->L3 - 14;
-  packet->VLANEthernetHeader = packet->L3 - 18;
-  packet->Flags = 0;
-  packet->IPChecksumPending = 0;
-  packet->L4ChecksumPending = 0;
-  packet->Size = Length;
-  std::memcpy(packet->L3, Data, Length);
-  if (!ParsePacketHeaders(packet, false, ParseSite, &FFaults.BrokenPacket) ||
-      !UnpadPacket(packet, ParseSite, &FFaults.BrokenPacket))
-  {
-    ++FCounters.NotCarried;
-    FPools.FreePacket(packet, TunPacketRefused);
-    return;
-  }
-  BuildFlowKey(packet->L3, packet->L4, packet->Hash, 0, packet->Size);
   // Taken after unpadding, which may shorten the packet, and before the buffer is freed below.
   const uint32_t size = packet->Size;
   // Unreliable, whole and uncompressed: one channel over TCP loses nothing
@@ -100,24 +161,18 @@
   bool isNew = false;
   uint32_t slices = 1;
   uint32_t pieceLength = 0;
-  // The sender is used only if the first call succeeded. The piece is written to FPiece, so the
-  // packet can be freed either way.
-  const bool encoded =
-      FSenders.GetOrCreateSender(packet, false, 0, sender, isNew) &&
-      sender->EncodePacket(packet, slices, 0, false, 0, FPiece.data(), uint32_t(FPiece.size()), pieceLength);
-  FPools.FreePacket(packet, encoded ? TunPacketSent : TunPacketRefused);
-  if (!encoded)
+  // The sender is used only if the first call succeeded.
+  if (!FSenders.GetOrCreateSender(packet.Get(), false, 0, sender, isNew) ||
+      !sender->EncodePacket(packet.Get(), slices, 0, false, 0, FPiece.data(), uint32_t(FPiece.size()),
+                            pieceLength))
   {
     ++FCounters.NotCarried;
     return;
   }
-  if (!FOutput.SendPiece(FPiece.data(), pieceLength))
-  {
-    ++FCounters.ChannelFull;
-    return;
-  }
-  ++FCounters.SentPackets;
-  FCounters.SentBytes += size;
+  // The piece lies in FPiece, so the buffer goes back before the channel is asked.
+  packet.Release(TunPacketSent);
+  if (SendCounted(FOutput, FPiece.data(), pieceLength, FCounters, &TClientDataPlaneCounters::SentPackets))
+    FCounters.SentBytes += size;
 }
 
 bool TClientDataPlane::ReceiveUnit(const uint8_t* Data, uint32_t Length)
@@ -168,10 +223,7 @@
   {
     uint8_t reply[ControlCommandBaseBytes + 4];
     const uint32_t size = WriteControlCommand(reply, ccPingReply, command.Arguments, 1);
-    if (FOutput.SendPiece(reply, size))
-      ++FCounters.ProbesAnswered;
-    else
-      ++FCounters.ChannelFull;
+    SendCounted(FOutput, reply, size, FCounters, &TClientDataPlaneCounters::ProbesAnswered);
   }
   else if (command.Code == ccFlowAcknowledgements)
     FSenders.ProcessAckRecords(Packet, Length);
@@ -180,27 +232,19 @@
 
 void TClientDataPlane::Deliver(uint32_t FlowID)
 {
-  // One slice may release several packets, so this drains the flow. Each popped packet must be
-  // freed here exactly once, on either path.
-  while (TPacketBuffer* packet = FReceivers.PopDeliverablePacket(FlowID))
-  {
-    // Only the high four bits ask for expansion: 0x10 does, 0x0F does not.
-    const bool undecodable =
-        (packet->CompressorConfig[0] & 0xF0) != 0 && !UncompressPacket(packet, FCodecs, &FFaults.Undecodable);
-    // Slices of a packet end in filler: the IP length says where it ends.
-    if (undecodable || (packet->Flags & pfTunnelMessage) != 0 || packet->L3 == nullptr ||
-        !UnpadPacket(packet, ParseSite, &FFaults.BrokenPacket))
+  // One slice may release several packets, so this drains the flow.
+  while (TPacketBuffer* popped = FReceivers.PopDeliverablePacket(FlowID))
+  {
+    TScopedPacket packet(FPools, popped, HubPacketDropped);
+    if (!MakeDeliverable(packet.Get(), FCodecs, FFaults))
     {
       ++FCounters.ReceiveDropped;
-      FPools.FreePacket(packet, HubPacketDropped);
       continue;
     }
-    if (packet->IPChecksumPending != 0 || packet->L4ChecksumPending != 0)
-      UpdatePacketChecksums(packet->L3, packet->IPChecksumPending != 0, packet->L4ChecksumPending != 0);
     ++FCounters.ReceivedPackets;
     FCounters.ReceivedBytes += packet->Size;
     FOutput.DeliverPacket(packet->L3, packet->Size);
-    FPools.FreePacket(packet, HubPacketDelivered);
+    packet.Release(HubPacketDelivered);
   }
 }
 
@@ -211,12 +255,8 @@
   // A full channel ends the loop; further messages are left to a later call.
   for (uint32_t size; (size = FReceivers.BuildAckMessage(message, sizeof message)) > 0;)
   {
-    if (!FOutput.SendPiece(message, size))
-    {
-      ++FCounters.ChannelFull;
+    if (!SendCounted(FOutput, message, size, FCounters, &TClientDataPlaneCounters::AcknowledgementMessages))
       break;
-    }
-    ++FCounters.AcknowledgementMessages;
   }
   uint32_t flowID = 0;
   while (FReceivers.PopExpiredReceiver(flowID))
